Make `releaseOne()` in `SteppingSource` let go a listing that is actually being held. Today a listing that starts just after the call can go on in place of the held one, which then keeps waiting. A call made while nothing is held is saved up, so the next listing is not held. `holding()` can also still report a listing that has just been released. Tests that step through listings need this to be predictable: held listings should go on in the order they arrived, and a release with nothing held should have no effect. The one-minute limit must stay.

`releaseOne()` adds one to `m_permits` and wakes every waiter, and the wait in `list()` ends as soon as `m_permits > 0`. A permit therefore belongs to nobody in particular: whichever thread next evaluates the predicate under the lock takes it. For threads that are already held this only makes the order arbitrary, as the present comment admits. The predicate is also evaluated on entry to the wait, though, so a thread that was never held can take the permit as well.

Suppose listing A is held, so `m_held` is 1 and `m_permits` is 0. The test calls `releaseOne()`, and `m_permits` becomes 1. Before A reacquires the mutex, listing B arrives, raises `m_held` to 2, finds the predicate true and does not wait. It then puts `m_held` back to 1 and `m_permits` back to 0. A wakes, sees no permit and waits again. The test has released A, yet B went on and was never held at all.

Two related faults come from the same counters. If `releaseOne()` is called while nothing is held, `m_permits` stays at 1 and the next matching listing passes straight through. And `holding()` tests `m_held > 0`, but `m_held` only drops once the released thread has run again. Right after a release of the only held listing, it can therefore still return true, and a test polling it could take the old listing for a new one.

I want each release tied to a listing at the moment of the call. The two existing counters are enough if they only ever grow: `m_held` numbers held listings as they arrive, and `m_permits` says how many of those have been let go. A listing takes its number as `turn` and waits until `m_permits > turn`. In the example, A has turn 0 and B has turn 1. With `m_permits` at 1, A goes on because 1 > 0, and B waits because 1 > 1 is false. The numbers are given out under `m_mutex`, so release order is arrival order.

The alternative is to keep the shared permit and make new arrivals wait until outstanding permits are used up. That needs a second wait in `list()`, and its position relative to the recording of the path would matter. If the path were recorded first, `waitForListings()` could return for a listing that is not yet held, and the following `releaseOne()` could miss it. It would also leave the order among held threads to the scheduler. Numbering avoids both problems and adds no blocking.

The one-minute limit needs care, because a listing that times out leaves without a release. If `m_permits` stayed behind, `holding()` would keep counting that listing and a later `releaseOne()` would be spent on it. So on a timeout I set `m_permits` to `turn + 1`. Jumping there, and not just adding one, is right because all waits have the same length: every earlier listing has reached its limit too, even if its thread gets the mutex later. A failed wait means `m_permits` was at most `turn`, so the assignment never moves it backwards.

With these counters, `holding()` becomes `m_holding && m_held > m_permits`, which turns false as soon as the last held listing is released. `releaseOne()` returns early when `m_permits == m_held`, so nothing is saved up. `FilePanelLoadTest` calls `waitForListings()` before it calls `releaseOne()`, which fits this. The wait predicate still passes whenever `m_holding` is false, so ending the holding altogether works as before.

A test should call `releaseOne()` on a fresh source, start one listing, wait for it and expect `holding()` to be true. After one more `releaseOne()`, `holding()` should be false at once and the listing should finish. A second test should hold two listings, started one after the other, release once and check that the first finishes while the second is still held. The late-arrival race itself is hard to force from outside, but the ordering check covers the rule that prevents it.

@@ -2,7 +2,8 @@
  * Stands in front of the host's own listing so that a test decides when each listing goes on and
  * how it ends. list() records the path, waits if it is held, then delays, fails, or fetches the
  * real entries and perhaps reverses them. Test and listing threads meet at m_mutex and m_changed,
- * while the delay is atomic and read outside the lock.
+ * while the delay is atomic and read outside the lock. Held listings are numbered as they arrive;
+ * releaseOne() lets them go in that order, and does nothing when no listing is held.
  */
 #include "support/SteppingSource.h"
 
@@ -30,14 +31,19 @@
         ++m_listingsAfterFlag;
     m_changed.notify_all();
     if (m_heldPath.empty() || path.find(m_heldPath) != std::string::npos) {
-        ++m_held;
-        // Either the end of holding or a permit lets the thread go. With two threads held and one
-        // releaseOne(), the first to wake takes the permit and the other goes back to waiting.
-        m_changed.wait_for(lock, std::chrono::minutes(1),
-                           [this] { return !m_holding || m_permits > 0; });
-        --m_held;
-        if (m_holding && m_permits > 0)
-            --m_permits;
+        // Both counts only grow: m_held numbers the held listings as they arrive, and m_permits
+        // says how many of them have been let go. A listing that arrives after releaseOne(), but
+        // before the released thread has woken, has a later number and cannot go in its place.
+        const std::size_t turn = m_held++;
+        // Either the end of holding or the listing's own turn lets the thread go.
+        const bool released =
+            m_changed.wait_for(lock, std::chrono::minutes(1),
+                               [&] { return !m_holding || m_permits > turn; });
+        // Past the limit the listing goes on unreleased. It is counted as let go, so that no later
+        // releaseOne() is spent on it. So are those before it: they have waited at least as long,
+        // even if their threads have yet to wake.
+        if (!released)
+            m_permits = turn + 1;
     }
     // Both answers are copied while the lock is held, because the sets may change once it is
     // dropped. Unlike the held path, these match the full path exactly.
@@ -67,11 +73,16 @@
 
 bool SteppingSource::holding() const {
     std::lock_guard lock(m_mutex);
-    return m_holding && m_held > 0;
+    // A listing that has been let go no longer counts, even if its thread has yet to wake.
+    return m_holding && m_held > m_permits;
 }
 
 void SteppingSource::releaseOne() {
     std::lock_guard lock(m_mutex);
+    // With no listing held there is none to let go, and a permit saved up would let the next
+    // listing through without holding it.
+    if (m_permits == m_held)
+        return;
     ++m_permits;
     m_changed.notify_all();
 }
